A manager that runs more than one interface misbehaves in two ways. `vn_mgr_poll` gives each interface the full timeout, so with two idle interfaces a 100 ms poll can block for about 200 ms and the application's own loop runs late. A positive timeout should cover the waits of the whole call. Also, while interfaces are being released, in `vn_mgr_free` or after a failed set-up, a later interface's `free` operation finds earlier entries in `mgr->ifaces` whose records are already gone. All records should stay valid until every `free` operation has run. Managers with one interface must behave as today.

Both problems come from code that is written as if a manager had a single interface, although `mgr->ifaces` is an array and `vn_mgr_init_opts` accepts any number of tables. With one entry, neither problem can show. With two or more, the poll waits too long, and the release sequence leaves the array in a state that an interface should never see.

`vn_mgr_poll` loops over `mgr->num_ifaces` and passes the same `timeout_ms` to each `poll` operation. The operations run one after the other, so their waits add up. The caller gives one number and reasonably expects it to limit how long the call sits idle. An application that polls with 100 ms in order to do its own work about ten times a second gets roughly half that rate once a second idle interface is present.

The release loop in `vn_mgr_free` calls the `free` operation of entry `i` and then immediately frees the record of entry `i`. When entry 1 has its turn, `mgr->ifaces[0]` still holds the old pointer and `num_ifaces` still counts it. Any lookup over the array from inside that operation, such as `vn_find_iface`, which probably compares the `vtable` of each record, then reads a record that no longer exists.

The same loop appears a second time in `vn_mgr_init_opt`, for the case where an instance cannot be allocated after others have already been created. It interleaves the two kinds of release in the same way, so it has the same weakness. Correcting only one of the two would leave them different for no reason. I therefore want one release function that both callers use.

For the poll, I considered dividing the timeout evenly, so that two interfaces would get 50 ms each out of 100. That wastes time whenever one interface returns early, and it shortens the first wait even when the others have nothing to do. Cutting the wait into small slices and going round the interfaces would react faster to traffic on a later one. However, `vn_mgr_poll` is documented to run every interface's poll once, and slices would break that promise.

What remains is a deadline. The first interface gets the full timeout, and each later one gets what is left when its turn comes, down to 0. A wait of 0 still polls, so a later interface is served in every call even when the first has used up the whole time. The number of `poll` operations per call and their order do not change, and the result is still the difference in `num_calls`.

The elapsed time should come from `std::chrono::steady_clock`. `vn_time` is available, but it follows the wall clock, which an administrator or a time service can set. A step backwards in the middle of a poll would make the remaining time larger than the timeout, and a step forwards would cut it short. The steady clock has neither problem, and the only cost is the `<chrono>` header.

Rounding needs a decision. I count only complete milliseconds as spent, so an interface that returns within a fraction of a millisecond takes nothing from the next one. Rounding the other way would turn a timeout of 1 into 0 for the second interface almost every time, and a caller that loops on such a poll would spin. The price is that the waits may together exceed the timeout by less than a millisecond for each later interface.

Two kinds of timeout should not be touched. Zero means no waiting and has nothing to share. A negative value may mean an unlimited wait to some interface, which I would have to check for each one, so it is passed on unchanged as it is now. I also skip the clock when there is only one interface. That keeps the common case, which the benchmarks with `vn_mgr_init` probably exercise, free of extra clock reads, and its `poll` operation receives exactly the value it receives today.

Some numbers make the difference concrete. Take two idle interfaces that both wait for as long as they are told, and a call with 100. Under the present lines both receive 100, and the call returns after about 200 ms. With the deadline the first receives 100 and the second receives 0, so the call returns after about 100 ms. If the first returns after 30.4 ms because something arrived, 30 complete milliseconds count as spent and the second receives 70. Time spent in handlers during the first poll counts too, which is right for a limit on the call.

The release function has to work in two passes. The first runs every `free` operation in array order, with the array, the count and all records intact. The second releases the memory. Going backwards and lowering the count would also avoid stale entries, but it would reverse the order in which the operations run, and an interface or a test may depend on that order. Before the second pass I take the array out of the manager, so `ifaces` is null and `num_ifaces` is 0 by the time the first record goes.

With two instances, the present sequence is the `free` operation of entry 0, the release of record 0, the `free` operation of entry 1 and the release of record 1. The new sequence is both `free` operations and then both records. An instance that is looked up late may already have run its own `free` operation, so its `data` may be gone, but its `vtable` and `mgr` fields can still be read.

Once the release is shared, the set-up block in `vn_mgr_init_opt` is mostly nested error handling. I move it into a function of its own that returns early on each failure. The two error messages keep their texts, each instance is still entered in the array and counted before its `init` operation runs, and a failed allocation still leaves the manager with no interfaces. The replacement of entry 0 by `main_iface` happens before this point and stays where it is.

Tests should use small fake tables that record their arguments. One case has a first `poll` that sleeps past the timeout and checks that the second receives 0. Another has a first `poll` that sleeps for part of the timeout and checks that the second receives less than the full value, without pinning an exact number. Timeouts of 0 and -1 should reach both interfaces unchanged. For the release, the second table's `free` operation should look up the first instance successfully, and `ifaces` should be null after `vn_mgr_free`.

@@ -2,6 +2,7 @@
 // manager's set-up, poll and release.
 #include "core/mgr.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
     if (t >= 18446744073709551615.0)
         return ~0UL;
     return (unsigned long)t;
+}
+
+// Waits are measured with a clock that setting the system time does not move.
+using wait_clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms that began at start, 0 once it is used up. Only
+// complete milliseconds count as spent: a poll that returns at once takes nothing away.
+int remaining_ms(wait_clock::time_point start, int timeout_ms)
+{
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - (int)spent : 0;
 }
 
 } // namespace
@@ -162,6 +175,51 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Ends every interface instance of the manager, in array order. All free operations run
+// while the array and the records are still valid, so that one of them may look up another
+// interface; only then is the memory released.
+void release_ifaces(vn_mgr *mgr)
+{
+    for (int i = 0; i < mgr->num_ifaces; i++)
+        mgr->ifaces[i]->vtable->free(mgr->ifaces[i]);
+
+    vn_iface **ifaces = mgr->ifaces;
+    int num_ifaces = mgr->num_ifaces;
+    mgr->ifaces = nullptr;
+    mgr->num_ifaces = 0;
+    for (int i = 0; i < num_ifaces; i++)
+        free(ifaces[i]);
+    free(ifaces);
+}
+
+// Makes and initialises one instance per table. Without all of its interfaces the manager
+// runs with none: every creation fails cleanly and polls do nothing.
+void set_up_ifaces(vn_mgr *mgr, const vn_iface_vtable **tables, int num_tables)
+{
+    mgr->ifaces = static_cast<vn_iface **>(calloc((size_t)num_tables, sizeof(vn_iface *)));
+    if (mgr->ifaces == nullptr) {
+        VN_LOG(KT_LOG_ERROR, ("cannot allocate %d interfaces", num_tables));
+        return;
+    }
+    for (int i = 0; i < num_tables; i++) {
+        vn_iface *iface = vn_if_create_iface(tables[i], mgr);
+        if (iface == nullptr) {
+            VN_LOG(KT_LOG_ERROR, ("cannot allocate interface %d", i));
+            release_ifaces(mgr);
+            return;
+        }
+        // Entered and counted first: the init operation may already look it up.
+        mgr->ifaces[i] = iface;
+        mgr->num_ifaces = i + 1;
+        iface->vtable->init(iface);
+    }
+}
+
+} // namespace
+
 void vn_if_get_conn_addr(vn_connection *nc, int remote, socket_address *sa)
 {
     nc->iface->vtable->get_conn_addr(nc, remote, sa);
@@ -192,30 +250,7 @@
     if (opts.main_iface != nullptr)
         opts.ifaces[0] = opts.main_iface;
 
-    mgr->ifaces = static_cast<vn_iface **>(calloc((size_t)opts.num_ifaces, sizeof(vn_iface *)));
-    if (mgr->ifaces == nullptr) {
-        VN_LOG(KT_LOG_ERROR, ("cannot allocate %d interfaces", opts.num_ifaces));
-    } else {
-        for (int i = 0; i < opts.num_ifaces; i++) {
-            vn_iface *iface = vn_if_create_iface(opts.ifaces[i], mgr);
-            if (iface == nullptr) {
-                // Without all of its interfaces the manager runs with none: every creation
-                // fails cleanly and polls do nothing.
-                VN_LOG(KT_LOG_ERROR, ("cannot allocate interface %d", i));
-                for (int j = 0; j < mgr->num_ifaces; j++) {
-                    mgr->ifaces[j]->vtable->free(mgr->ifaces[j]);
-                    free(mgr->ifaces[j]);
-                }
-                free(mgr->ifaces);
-                mgr->ifaces = nullptr;
-                mgr->num_ifaces = 0;
-                break;
-            }
-            mgr->ifaces[i] = iface;
-            mgr->num_ifaces = i + 1;
-            iface->vtable->init(iface);
-        }
-    }
+    set_up_ifaces(mgr, opts.ifaces, opts.num_ifaces);
 
     if (opts.nameserver != nullptr)
         mgr->nameserver = strdup(opts.nameserver);
@@ -227,8 +262,16 @@
 int vn_mgr_poll(vn_mgr *mgr, int timeout_ms)
 {
     int before = mgr->num_calls;
-    for (int i = 0; i < mgr->num_ifaces; i++)
-        mgr->ifaces[i]->vtable->poll(mgr->ifaces[i], timeout_ms);
+    // A positive timeout covers the waits of all interfaces together: each one after the
+    // first gets what is left of it. Zero and negative timeouts are passed on as they are.
+    bool shared = timeout_ms > 0 && mgr->num_ifaces > 1;
+    wait_clock::time_point start;
+    if (shared)
+        start = wait_clock::now();
+    for (int i = 0; i < mgr->num_ifaces; i++) {
+        int wait_ms = shared && i > 0 ? remaining_ms(start, timeout_ms) : timeout_ms;
+        mgr->ifaces[i]->vtable->poll(mgr->ifaces[i], wait_ms);
+    }
     return mgr->num_calls - before;
 }
 
@@ -256,13 +299,7 @@
         vn_close_conn(nc);
     }
 
-    for (int i = 0; i < mgr->num_ifaces; i++) {
-        mgr->ifaces[i]->vtable->free(mgr->ifaces[i]);
-        free(mgr->ifaces[i]);
-    }
-    free(mgr->ifaces);
-    mgr->ifaces = nullptr;
-    mgr->num_ifaces = 0;
+    release_ifaces(mgr);
     free(mgr->nameserver);
     mgr->nameserver = nullptr;
 }
